In the one-word flash program, the code that collects and clears the chip's error flags is written out twice, once where a waiting unit is abandoned and once after the first word is written. The raw 32-bit store is also repeated for both words, and switching the data cache off and setting PG sits inline in the first-word path, although ending a programming already has its own function. Please remove this duplication so that the programming steps read plainly and each register sequence is maintained in one place. Register accesses, return statuses and reported error codes must stay as they are.

The code programs a 64-bit flash unit from two separate calls, so the register sequence is spread over several functions. Ending a programming is already named: end_programming clears PG and calls FLASH_FlushCaches. Starting one has no such counterpart. The first-word path reads DCEN, disables the data cache, records what to reactivate in pFlash.CacheToReactivate, and sets PG, all inline between its status handling and the store of the data.

The clearer duplication is in the error flags. Both the abandon path and the first-word path execute __DSB, read FLASH->SR masked with FLASH_FLAG_SR_ERRORS, test the result against zero and pass it to __HAL_FLASH_CLEAR_FLAG. The two copies use different local names, flagged and error, and the second copy interleaves the clearing with recording the error. A reader has to compare them closely to see that they do the same thing to the chip. If the mask or the barrier ever needs to change, one copy could easily be missed.

I want three small static helpers, placed next to end_programming and in the order of the programming sequence. begin_programming covers the cache handling and PG, write_word does the volatile 32-bit store, and take_error_flags issues the barrier, reads the masked flags, clears them if there are any, and returns them. The callers then contain only decisions: when to start, what to report and when to give up.

take_error_flags should include the barrier rather than leave it to its callers. Both places need __DSB immediately before the status read, so that the preceding register or flash write has completed before the flags are sampled. Keeping the two together means no caller can read the flags without the barrier. The write to SR stays conditional, because today nothing is written to SR when no flag is set, and I want the same register accesses as before.

The two callers use the result differently, so the helper should not set pFlash.ErrorCode itself. When a waiting unit is abandoned, the answer is always HAL_FLASH_ERROR_PGS, whatever the chip has flagged, so the returned value is discarded with an explicit void cast and a short comment. After the first word, the returned flags are the error to report. A helper that recorded the error as well would need a parameter or an exception for the abandon case, which would be harder to follow than the duplication.

For the first-word error I can use refuse, which assigns ErrorCode and returns HAL_ERROR. The present code combines the flags with ErrorCode using an or, but it sets ErrorCode to HAL_FLASH_ERROR_NONE just before the cache handling, and that value is 0. Or-ing into 0 and assigning therefore give the same value. The name refuse was chosen for calls rejected before any write, so a one-line comment on it should say that it fails the call with the given error code, which also fits an error reported by the chip.

Take a first word written while the flash is locked, where the chip raises PGSERR. Under the present lines, ErrorCode goes from 0 to FLASH_FLAG_PGSERR, the flag is cleared, end_programming runs and the call returns HAL_ERROR. Under the new lines, take_error_flags returns FLASH_FLAG_PGSERR after clearing it, end_programming runs, and refuse stores the same value and returns HAL_ERROR. The only difference is that ErrorCode is stored after the registers have been restored instead of before. The caller gets its answer only after both, so its result is the same. s_pending_first_word is not set to the address in either case.

Now take a successful first word with the data cache enabled. Today the cache is disabled, CacheToReactivate becomes FLASH_CACHE_DCACHE_ENABLED, PG is set, the word is stored, the masked status reads 0, the address is remembered and HAL_OK is returned. With the helpers, the same operations happen in the same order. If DCEN is clear, CacheToReactivate still becomes FLASH_CACHE_DISABLED. It matters that PG is set last in begin_programming, directly before the store.

For the second word, only the store moves into write_word. The wait that follows stays where it is, and so does the clearing of s_pending_first_word before the store. I do not want to merge the two word functions, because the first checks the flags immediately while the second waits for the whole operation. Sharing the store is enough, and it keeps the volatile cast in one place, where its comment can say that it must be a single 32-bit access.

No new test is strictly needed, since callers should notice nothing. The existing board tests already program pairs such as 0x11223344 and 0x55667788 and check the status of calls that break the pattern. The cases to watch are a locked first word that reports the chip's own flag, an abandoned unit that reports HAL_FLASH_ERROR_PGS, and a clean pair programmed after either of them, because that pair would show a flag left set or PG left on. Whether the tests cover all three still has to be checked.

@@ -38,12 +38,42 @@
 /* Address of the first word whose second word is due; 0 when none is. */
 static volatile uint32_t s_pending_first_word;
 
+/* Fails the call, with error as the code HAL_FLASH_GetError gives. */
 static HAL_StatusTypeDef refuse(uint32_t error) {
     pFlash.ErrorCode = error;
     return HAL_ERROR;
 }
 
-/* Clears PG and restores the caches (steps 7, and the vendor's cache handling). */
+/* Turns the data cache off and sets PG (step 3). The cache stays off while a unit is being
+ * programmed, as the vendor's HAL_FLASH_Program keeps it; FLASH_FlushCaches, called by
+ * end_programming, turns it back on. */
+static void begin_programming(void) {
+    if (READ_BIT(FLASH->ACR, FLASH_ACR_DCEN) != 0U) {
+        __HAL_FLASH_DATA_CACHE_DISABLE();
+        pFlash.CacheToReactivate = FLASH_CACHE_DCACHE_ENABLED;
+    } else {
+        pFlash.CacheToReactivate = FLASH_CACHE_DISABLED;
+    }
+    SET_BIT(FLASH->CR, FLASH_CR_PG);
+}
+
+/* Writes one word of the unit (step 4), as a single 32-bit access. */
+static void write_word(uint32_t Address, uint32_t Data) {
+    *(__IO uint32_t *)(uintptr_t)Address = Data;
+}
+
+/* Clears the error flags the chip has set and returns them; 0 when there are none. The
+ * barrier completes the writes made before, so that their errors are seen. */
+static uint32_t take_error_flags(void) {
+    __DSB();
+    const uint32_t flagged = FLASH->SR & FLASH_FLAG_SR_ERRORS;
+    if (flagged != 0U) {
+        __HAL_FLASH_CLEAR_FLAG(flagged);
+    }
+    return flagged;
+}
+
+/* Clears PG and restores the caches (step 7, and the vendor's cache handling). */
 static void end_programming(void) {
     CLEAR_BIT(FLASH->CR, FLASH_CR_PG);
     FLASH_FlushCaches();
@@ -53,11 +83,7 @@
 static HAL_StatusTypeDef abandon_waiting_unit(void) {
     s_pending_first_word = 0U;
     end_programming();
-    __DSB();
-    const uint32_t flagged = FLASH->SR & FLASH_FLAG_SR_ERRORS;
-    if (flagged != 0U) {
-        __HAL_FLASH_CLEAR_FLAG(flagged);
-    }
+    (void)take_error_flags(); /* only cleared: the answer is PGS whatever they are */
     return refuse(HAL_FLASH_ERROR_PGS);
 }
 
@@ -70,25 +96,14 @@
         return status;
     }
     pFlash.ErrorCode = HAL_FLASH_ERROR_NONE;
-    /* The data cache stays off while a unit is being programmed, as the vendor's
-     * HAL_FLASH_Program keeps it; FLASH_FlushCaches turns it back on. */
-    if (READ_BIT(FLASH->ACR, FLASH_ACR_DCEN) != 0U) {
-        __HAL_FLASH_DATA_CACHE_DISABLE();
-        pFlash.CacheToReactivate = FLASH_CACHE_DCACHE_ENABLED;
-    } else {
-        pFlash.CacheToReactivate = FLASH_CACHE_DISABLED;
-    }
-    SET_BIT(FLASH->CR, FLASH_CR_PG);             /* step 3 */
-    *(__IO uint32_t *)(uintptr_t)Address = Data; /* step 4, first word */
-    __DSB();
+    begin_programming();       /* step 3 */
+    write_word(Address, Data); /* step 4, first word */
     /* A first word the chip refuses (locked flash: PGSERR; protected page: WRPERR) flags it
      * at once: report it now rather than on the second word. */
-    const uint32_t error = FLASH->SR & FLASH_FLAG_SR_ERRORS;
+    const uint32_t error = take_error_flags();
     if (error != 0U) {
-        pFlash.ErrorCode |= error;
-        __HAL_FLASH_CLEAR_FLAG(error);
         end_programming();
-        return HAL_ERROR;
+        return refuse(error);
     }
     s_pending_first_word = Address;
     return HAL_OK;
@@ -102,7 +117,7 @@
         return abandon_waiting_unit();
     }
     s_pending_first_word = 0U;
-    *(__IO uint32_t *)(uintptr_t)Address = Data; /* step 4, second word */
+    write_word(Address, Data); /* step 4, second word */
     const HAL_StatusTypeDef status =
         FLASH_WaitForLastOperation(FLASH_TIMEOUT_VALUE); /* steps 5, 6 */
     end_programming();                                   /* step 7 */
